The rendering tests can only record the text of a complete print job, because recordPages offers no way to ask for particular pages. A job printed with a page range, such as page 2 alone, therefore can't be checked through the recording device. A mistake there would put the wrong rows or the wrong page number on paper. recordPages should accept the pages to print, and its existing calls should keep recording the whole job. A test should confirm that chosen pages match the same pages of the whole job, and that a range running past the last page stops there.

recordPages builds a PrintOperation from the manager's view and the print info, then prints it onto recording devices. It takes only the Built value and configures nothing on the operation between construction and the run. Every recording therefore covers whatever the operation prints by default, which is the full job.

PrintOperation itself can do more. Its setPageRanges takes a QPageRanges: empty ranges mean all pages, and pages past the last are left out. Someone who prints only page 2 depends on this, and the result can go wrong in ways that a full job never reveals. The sheet could carry the rows of page 1, or the footer could count sheets and say "Page 1" instead of "Page 2". In a full job printed once, the sheet number and the page number are the same, so that confusion would stay hidden.

I want the helper to take the ranges as a second parameter that defaults to an empty QPageRanges. Passing that default to setPageRanges asks for all pages, which is what the operation does anyway, so calls of the form recordPages(b) keep their meaning. An alternative is to filter inside the page callback, since runWithPaintDevices skips a page when the callback returns nullptr. That would test a filter written in the test, not the operation's own selection. Building a second PrintOperation inside the new test would exercise the right code, but it would repeat the device handling and the mapping into paper points that recordPages already does.

For the expected result I prefer the whole job over fixed numbers. How many rows fit on a page depends on font metrics, so a literal such as "page 2 starts with Item 40" would be fragile. Recording the same Built value first without ranges gives a reference for each page, and a chosen page must then show the same item titles in the same order and at the same positions. I allow half a point of tolerance, which is far less than a row of 12-point text, so a title that moves by a row still fails.

The outline has 120 items on one level, printed on 612 by 792 paper with margins of 36. The test requires more than two pages, so page 2 really has a neighbour on each side. Suppose the whole job has three pages. Today recordPages(b) gives three lists of text, and there is no argument that would give fewer. With a range from 2 to 2 it gives one list, which must match the second list of the whole job and contain "Page 2". With a range from 3 to 8 it gives one list again, this time matching the third page and containing "Page 3".

Those are two of the three cases I want to pin down. The third is the range from 1 to 2, which must give two pages, each compared with its own counterpart. It shows that a range starting at the first page also ends where it should. I derive the upper case from the measured page count, as last to last + 5, so it holds however many pages the fonts produce.

The header needs some care. It normally carries the date and time, and the reference and the chosen pages come from separate runs, so the minute can change between them. Comparing every piece of text exactly would make the test fail now and then for no good reason. I therefore compare the number of pieces on the page, but compare text and position only for pieces that start with "Item ". The footer gets its own check against the expected page number, because that is where a mix-up between sheets and pages would appear.

Two smaller things follow. QPageRanges should be included directly, since the helper's signature names it, even though the print operation's header already brings it in. The opening comment and the comment on recordPages should also say that the pages can be chosen and that giving none prints them all. The program itself needs no change, because the test relies only on behaviour that PrintOperation already promises.

@@ -3,7 +3,8 @@
  * pixel positions and colours, RecordingPaintDevice gives where each text piece lands, and the PDF
  * bytes give page objects and boxes. Each test uses build to create the assistant, view manager
  * and reflected print info, optionally configuring the assistant first. It then renders images
- * with renderPages or collects per-page text with recordPages. Positions are compared in paper
+ * with renderPages or collects per-page text with recordPages, which takes the pages to print and
+ * prints all of them when given none. Positions are compared in paper
  * points against the print info's margins, mostly with half a point of tolerance.
  */
 #include "PrintTestSupport.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RecordingPaintDevice.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,12 @@
 // Each call of the page callback creates a fresh device the size of the paper, and the shared
 // pointers keep every device alive after the run so its operations can be read. Only text
 // operations are kept, with their rectangle's top-left and width mapped through the recorded
-// transform into paper points.
-QList<QList<Placed>> recordPages(Built &b)
+// transform into paper points. Empty ranges print every page.
+QList<QList<Placed>> recordPages(Built &b, const QPageRanges &ranges = {})
 {
     QList<std::shared_ptr<RecordingPaintDevice>> devices;
     platform::PrintOperation operation(*b.manager->viewInPrinting(), b.info);
+    operation.setPageRanges(ranges);
     const QSize size(qCeil(b.info.paperSize().width()), qCeil(b.info.paperSize().height()));
     EXPECT_TRUE(operation.runWithPaintDevices([&](qint64) {
         devices.append(std::make_shared<RecordingPaintDevice>(size));
@@ -218,6 +221,53 @@
         EXPECT_EQ(count, 1) << text.toStdString();
 }
 
+// Chosen pages print as they do in the whole job: the same titles at the same
+// places, under the same page number. Pages past the last are left out.
+TEST(PrintRender, ChosenPagesPrintAsInTheWholeJob)
+{
+    Outline outline;
+    for (int i = 0; i < 120; ++i)
+        outline.add(outline.root(), QStringLiteral("Item %1").arg(i));
+    Built b = build(outline, false, paper(612, 792, 36));
+    const QList<QList<Placed>> whole = recordPages(b);
+    ASSERT_GT(whole.size(), 2);
+    const int last = int(whole.size());
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        qsizetype count; // of the pages printed
+    } cases[] = {
+        {"one page in the middle", 2, 2, 1},
+        {"the first two pages", 1, 2, 2},
+        {"running past the last page", last, last + 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPageRanges ranges;
+        ranges.addRange(c.from, c.to);
+        const QList<QList<Placed>> chosen = recordPages(b, ranges);
+        ASSERT_EQ(chosen.size(), c.count);
+        for (qsizetype p = 0; p < chosen.size(); ++p) {
+            SCOPED_TRACE(c.from + p);
+            const QList<Placed> &expected = whole[c.from - 1 + p];
+            ASSERT_EQ(chosen[p].size(), expected.size());
+            bool footer = false;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const Placed &t = chosen[p][i];
+                footer = footer || t.text == QStringLiteral("Page %1").arg(c.from + p);
+                // Only titles are compared: the header's time may differ between the two runs.
+                if (!expected[i].text.startsWith(QStringLiteral("Item ")))
+                    continue;
+                EXPECT_EQ(t.text, expected[i].text);
+                EXPECT_NEAR(t.at.x(), expected[i].at.x(), 0.5);
+                EXPECT_NEAR(t.at.y(), expected[i].at.y(), 0.5);
+            }
+            EXPECT_TRUE(footer) << "numbered as in the whole job";
+        }
+    }
+}
+
 // A page column's title row shows only the titles of its own columns.
 TEST(PrintRender, TitleRowDrawsOnlyItsPageColumns)
 {
